The info tests barely cover files that end too early. A header cut at 40 bytes and a song cut at 200 bytes are tried, but no file that misses a boundary by one byte, which is where a wrong comparison would hide. The helpers that access 16-bit header words also trust the string to be long enough, so a truncated output can be misread instead of failing clearly. Please cover inputs that stop right at or just before the magic, header, stream and command boundaries, and make too-short data fail the test plainly.

Two things are weak here, and both concern data that ends sooner than its reader expects. The damaged songs include cuts, but the comment above them puts those cuts at 40 bytes, inside the header, and at 200 bytes, well past it. The stream that ends inside a command holds 3 bytes of a 13-byte command. All of these are comfortably inside a region, so an off-by-one comparison in the program would pass unnoticed.

The helpers have the same blind spot. WithWord indexes the song with operator[], and its comment admits that nothing checks the range. WordAt does the same for reading and only states that both bytes must lie inside the string. The conversion test then calls WordAt on the file that a conversion wrote, which is exactly the data whose length a test should not take on trust.

WordAt has a quiet failure as well as an undefined one. For a const std::string, operator[] at index size() is defined and gives a null character. With the single byte 0x34 and offset 0, the present code therefore returns 0x0034, as if the high byte were there and zero. Any offset beyond size() is undefined behaviour. With at(), the same call reads 0x34, then throws std::out_of_range for offset 1, and GoogleTest by default reports an exception that leaves a test body as a failure.

I use at() in both helpers rather than an assertion inside them. ASSERT_ macros need a function that returns void, and both helpers return a value. An EXPECT_ would record the failure but then still go on to the bad access. WithWord also gets a local offset, so the two stores visibly use one position and the next. For valid arguments the results are unchanged: word 3 still lands at kHeaderOffset + 6 and + 7.

In the conversion test I also want a failure that says what is wrong before any word is read. The length words all lie in the header, and kPreambleOffset is the position just after it, 63 bytes from the start of the file. An ASSERT_GE of written.size() against kPreambleOffset stops there and prints the actual size and the output's name. An empty output is then reported as size 0 against 63, which is easier to act on than an exception from a helper further down.

For the inputs I pick lengths from the format's constants instead of typing numbers. A file of kMagicSize - 1 bytes has no complete magic, and SongKindOf is documented to recognise no song in that, so it should be reported as not a song. A file of kMagicSize bytes has the whole "KIv" and none of the header, so its kind is known while its header is cut short. A file of kPreambleOffset - 1 bytes holds 59 of the 60 header bytes and must get that same reason, with no header in the report.

The next edge is the end of the streams. TrailingStart computes it from the header words without going through the program's own parser, so it gives an independent position. The demo song's streams end at byte 277, and one byte less leaves 276 bytes. That file has a complete header but not the last byte of SSG3, so I expect the reason that the file is shorter than its header says. The present cut at 200 bytes would still be refused by a comparison that is wrong by one, while the cut at 276 would not.

The last edge is inside a stream. The existing cutCommand has 3 of 13 bytes, and I add a second stream with 12 of them. The expected answer is the same, that the stream ends inside a command. Here too a bound that is one too generous would accept the longer fragment but not the shorter one.

I put these rows in the existing table instead of writing a separate test. The loop over that table probably already compares the JSON report, the text report and the exit code of a real conversion, so each new row should get all three. The names also have to keep their derived output names apart, since an output replaces the first character with an underscore. MAGIC2, MAGIC3, HEAD59, ENDCUT and CUT12 remain distinct after that. The comment over the table needs to describe the new cuts, because it speaks of only two.

A few direct checks on ENDCUT.KIV are worth having beside those for SHORT.KIV. Its size pins the 276 bytes, so a change of the demo song cannot silently move the cut. Its header should still give 27 for SSG3, because that is what the header word says even though only 26 bytes are present. Its trailing part should be null, since the file stops before the place where that part would begin.

@@ -35,20 +35,23 @@
 // Returns a copy of the song with one 16-bit header word replaced, low byte first: 0x1234 is
 // stored as 0x34, then 0x12. The word parameter is an index, not a byte offset, so word 3 lands at
 // kHeaderOffset + 6 and + 7. The song is taken by value, which leaves the caller's string as it
-// was. Nothing checks the range, so the song must be long enough to hold the word.
+// was. A song too short to hold the word makes at() throw std::out_of_range, which fails the test
+// instead of writing past the end of the string.
 std::string WithWord(std::string song, int word, uint16_t value) {
-  song[kHeaderOffset + 2 * word] = static_cast<char>(value & 0xFF);
-  song[kHeaderOffset + 2 * word + 1] = static_cast<char>(value >> 8);
+  const size_t offset = kHeaderOffset + 2 * static_cast<size_t>(word);
+  song.at(offset) = static_cast<char>(value & 0xFF);
+  song.at(offset + 1) = static_cast<char>(value >> 8);
   return song;
 }
 
 // Reads back what WithWord stores, but takes a byte offset instead of a word index. The casts to
 // uint8_t matter where char is signed: a low byte of 0xFF would otherwise widen to -1 and its set
-// bits would swamp the high byte. Bytes 0x34 0x12 give 0x1234. The offset and the byte after it
-// must lie inside the string.
+// bits would swamp the high byte. Bytes 0x34 0x12 give 0x1234. Both bytes must lie inside the
+// string, and at() throws when one does not: operator[] would give a 0 for the byte just past the
+// end, and a word cut in half would pass as a small number.
 uint16_t WordAt(const std::string& bytes, size_t offset) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
-                               static_cast<uint8_t>(bytes[offset + 1]) << 8);
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(offset)) |
+                               static_cast<uint8_t>(bytes.at(offset + 1)) << 8);
 }
 
 // --json-lines: one document per line.
@@ -211,6 +214,8 @@
         {.arguments = arguments, .directory = dir.path(), .input = c.answers});
     ASSERT_EQ(conversion.exitCode, 0) << conversion.out << conversion.err;
     const std::string written = dir.Read(c.outputName);
+    // The length words are read from the written header below, so all of it has to be there.
+    ASSERT_GE(written.size(), kPreambleOffset) << c.outputName;
     const Json& output = report["output"];
     EXPECT_EQ(output["file"].String(), (dir / c.outputName).string());
     // The size is checked in two places of the report, the output and the size check, against the
@@ -326,8 +331,17 @@
   // A stream that ends inside a command: FM2 holds the first 3 bytes of a 13-byte command.
   StreamBuilder cutCommand;
   cutCommand.Command({0x84, 0x01, 0x02});
-  // Each row is meant to end at a different point. HEADCUT.KIV stops at 40 bytes, inside the
-  // header, while SHORT.KIV at 200 bytes still has all of it. _SELF.KIV is a sound song whose
+  // The same command with only its last byte missing: 12 of the 13 bytes.
+  StreamBuilder almostWholeCommand;
+  almostWholeCommand.Command(
+      {0x84, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});
+  // Where the demo song's last stream ends, taken from its header words.
+  const size_t streamsEnd = TrailingStart(AsBytes(demo));
+  // The rows cover the different points at which a song is refused. HEADCUT.KIV stops at 40 bytes,
+  // inside the header, while SHORT.KIV at 200 bytes still has all of it. The edges are cut too:
+  // MAGIC2.KIV lacks the last byte of the magic, MAGIC3.KIV is the magic alone, HEAD59.KIV lacks
+  // the last byte of the header and ENDCUT.KIV the last byte of the streams. CUT12.KIV is whole
+  // as a file, but its FM2 lacks the last byte of a command. _SELF.KIV is a sound song whose
   // output name, made by putting an underscore in place of the first character, is its own name;
   // it is refused before its header is read. The quotes in the last name have to be escaped in the
   // JSON, and that song must still convert.
@@ -348,6 +362,19 @@
                   .Build()),
        "OPN song", 1, "ends inside a command", true},
       {"BIG.KIV", AsText(SongOfConvertedSize(65521)), "OPN song", 2, "exceed 65520 bytes", true},
+      {"MAGIC2.KIV", demo.substr(0, kMagicSize - 1), "not a song", 1, "not a KIV song file",
+       false},
+      {"MAGIC3.KIV", demo.substr(0, kMagicSize), "OPN song", 1, "header is cut short", false},
+      {"HEAD59.KIV", demo.substr(0, kPreambleOffset - 1), "OPN song", 1, "header is cut short",
+       false},
+      {"ENDCUT.KIV", demo.substr(0, streamsEnd - 1), "OPN song", 1,
+       "shorter than its header says", true},
+      {"CUT12.KIV",
+       AsText(SongBuilder()
+                  .Stream(kFm1Channel, FilledStream(12))
+                  .Stream(kFm2Channel, almostWholeCommand)
+                  .Build()),
+       "OPN song", 1, "ends inside a command", true},
       {"_SELF.KIV", demo, "OPN song", 8, "would be the input file itself", false},
       {"say \"hi\".KIV", demo, "OPN song", 0, "", true},
   };
@@ -400,6 +427,11 @@
   // the 200 bytes of the whole file.
   EXPECT_EQ(reports.at("NOFM1.KIV")["header"]["streams"]["FM1"].Int(), 0);
   EXPECT_TRUE(reports.at("SHORT.KIV")["header"]["trailing"].IsNull());
+  // ENDCUT.KIV ends one byte before the end of SSG3, at 276 bytes instead of 277. The header is
+  // shown as it stands, with the stream's full length, and there is no trailing part either.
+  EXPECT_EQ(reports.at("ENDCUT.KIV")["size"].Int(), 276);
+  EXPECT_EQ(reports.at("ENDCUT.KIV")["header"]["streams"]["SSG3"].Int(), 27);
+  EXPECT_TRUE(reports.at("ENDCUT.KIV")["header"]["trailing"].IsNull());
   EXPECT_TRUE(reports.at("BIG.KIV")["sizeCheck"]["question"].Boolean());
   EXPECT_EQ(reports.at("BIG.KIV")["sizeCheck"]["s"].Int(), 65521);
 
